run_batch in the batch code does everything in one long body: it reads the folder, filters out symbolic links, names the outputs, recognises the logo and counts results. Several pieces are redundant. The "no supported images found" failure is written out twice, the symbolic link rule is split over two conditions, a one-element array is looped over for the logo, and one counter repeats what the others already say. Please simplify it so that each rule is stated once and the main loop is easy to follow. Results, messages, error kinds, file order and allocations must stay exactly as they are.

run_batch currently carries the whole batch in one body. It opens the input folder, walks the entries, reports two kinds of listing failure, handles an empty listing, creates the output folder, and then builds paths, skips the logo, runs the job and counts. None of this is wrong, but a reader who wants to know what happens to one file has to get past the details of directory reading first. The body also states some facts more than once, and those are what I want to remove.

The clearest duplicate is the failure for a folder without usable images. The same set_err_kind call, with VELLUM_ERROR_INPUT and "batch: no supported images found in %s", stands once after the listing and once after the loop, each followed by return 0. The two cases are really different: in the first nothing was listed, and in the second everything listed was skipped. They are meant to look the same to the caller, though, so the message belongs in one place. A small function, no_images, reports it and returns 0, and both places return its result.

I consider folding the two checks into a single one at the end, but that would be wrong. mkdir stands between them, and its comment says that the output folder is made only once there is something to write into it. With one late check, an empty input folder would leave an empty output folder behind. Both checks therefore stay where they are, and only the reporting is shared.

The symbolic link rule is spread over two conditions. The first skips an entry whose d_type is DT_LNK. The second handles DT_UNKNOWN by calling fstatat with AT_SYMLINK_NOFOLLOW and testing S_ISLNK. Together they answer one question, namely whether this entry is a link, so I put the answer in is_link. When d_type is known, it decides alone; when it is DT_UNKNOWN, fstatat decides. If fstatat fails, the entry counts as not a link and is still listed, which is what the present condition does too.

The directory reading as a whole moves into list_images, which fills a name_list and returns false with the message set when the folder cannot be opened or memory runs out. run_batch then turns false into its own return value of 0. The directory is still closed on the one path out of the loop, before the memory failure is reported. The reason for reading the whole listing first also moves to this function's comment, because it explains why the function exists at all. The name_list itself stays a local variable of run_batch, so it lives through the loop exactly as before.

Walking the listing is awkward today. The for statement keeps a byte offset, advances it with strlen(names.bytes + at) + 1, and the body then derives the name from the offset again. That puts the storage layout of name_list into run_batch. I give name_list a next member that returns the first name for NULL, then each following name, then NULL. With the names a.jpg and b.png the stored size is 12 bytes. Today the offsets are 0 and 6, and the loop ends at 12. With next, the pointers are bytes and bytes + 6, and bytes + 12 is not below bytes + size, so the result is NULL. The names and their order are the same.

The output path is chosen by a conditional expression nested inside the initialiser of ok. Either the settings name a format, and the entry's suffix is replaced by that format's extension, or the name is kept as it is. I move this choice into set_output_path, together with the comment that justifies it. For output_dir "out", the name photo.jpeg and a format whose extension is .png, the length is 10 and the suffix length is 5. Both the present expression and the new function then pass a stem length of 5 and produce out/photo.png. With format 0, both produce out/photo.jpeg.

The order of the two path calls matters slightly, because each may need memory. Today in_path is set first, and out_path is attempted only when that succeeds. The new condition uses || on the negated results, so it keeps both the order and the short circuit. Tests of this program can replace the allocation calls to inject failures, so I do not want to disturb even the number of attempts.

The logo check uses a loop over settings_files, an array with exactly one element. Inside it, a flag named setting accumulates matches, and id_of runs on the entry for each known element. This prepares for more files that do not exist. I replace the array with a single file_id named logo and move the comparison into is_file. If a second image setting ever appears, a second is_file call is easy to add and easier to read than the flag.

One detail of that loop is worth preserving. When the logo's identity is unknown, for instance because the job stamps text and logo_path is NULL, the present loop continues before calling id_of on the entry, so no file is looked up needlessly. is_file therefore takes the path rather than a second file_id, and returns false at once when f.known is false. A comparison of two ready-made file_id values would look neater, but its caller would have to do the lookup first for every entry of a text batch, or guard it separately.

The stamped counter turns out to be derivable. It is incremented right before run_job, and the result of run_job increments either done or failed. So stamped is zero only if neither counter was raised by a job, and the final condition also requires failed to be zero. Testing done == 0 && failed == 0 is therefore equivalent. Take a folder that holds only the logo: today stamped and failed are both 0 and the message is set, and with the new condition done and failed are both 0, with the same message. If one ordinary file fails instead, today stamped is 1 and failed is 1, so the condition is false and the failure's own text remains. With the new condition failed is 1, so the result is the same.

A path that runs out of memory also raises failed without touching stamped. In that case the present condition is false because of failed, and so is the new one. The memory message therefore survives when nothing else succeeds and no later file fails, and clear_err still runs after the loop when at least one file is done.

I leave joined_path and the growth code in name_list alone. They look alike at first sight, but name_list starts in a local array and has to copy out of it, whereas joined_path always lives on the heap. A shared helper would need a flag for that difference and would save little. The signature of run_batch also stays, because the exported batch calls return its result directly.

Tests should pin down behaviour rather than structure. The useful cases are an empty folder, which gives 0, the input error kind and no output folder; a folder with only the logo, which gives the same message; and a folder with a symbolic link to an image, which is skipped both with a known d_type and with DT_UNKNOWN supplied through the VELLUM_READDIR hook. Beyond those, one run with a chosen format and one without cover both output names, and a folder where the only file fails should keep that file's message. All of these must pass before and after the change, since nothing here is meant to be noticed by a caller.

@@ -29,6 +29,11 @@
   }
   name_list(const name_list &) = delete;
   name_list &operator=(const name_list &) = delete;
+  // The name after `name`, or the first when it is NULL; NULL after the last.
+  const char *next(const char *name) const {
+    const char *at = name ? name + strlen(name) + 1 : bytes;
+    return at < bytes + size ? at : nullptr;
+  }
   bool add(const char *name) {
     const size_t n = strlen(name) + 1;
     if (cap - size < n) {
@@ -88,18 +93,32 @@
   return id;
 }
 
-}  // namespace
+// Whether path leads to the file f. An unknown f is no file, and path is then
+// not looked up.
+bool is_file(const char *path, const file_id &f) {
+  if (!f.known) return false;
+  const file_id other = id_of(path);
+  return other.known && other.dev == f.dev && other.ino == f.ino;
+}
 
-int run_batch(const job &each, const char *input_dir, const char *output_dir) {
+// Whether a folder's entry is a symbolic link; the file system is asked only
+// when the listing does not tell.
+bool is_link(DIR *dir, const struct dirent *entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_LNK;
+  struct stat st;
+  return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Adds the names of the folder's images to *names. The whole listing is read
+// before anything is written, so a file written into the folder being read
+// can never be listed (and stamped) again. Returns false with the message set
+// when the folder cannot be opened or memory runs out.
+bool list_images(const char *input_dir, name_list *names) {
   DIR *dir = opendir(input_dir);
   if (!dir) {
     set_err_kind(VELLUM_ERROR_INPUT, "batch: cannot open input directory: %s", input_dir);
-    return 0;
+    return false;
   }
-
-  // The whole listing is read before anything is written, so a file written
-  // into the folder being read can never be listed (and stamped) again.
-  name_list names;
   bool listed = true;
   while (struct dirent *entry = VELLUM_READDIR(dir)) {
     const char *name = entry->d_name;
@@ -107,60 +126,60 @@
     if (!folder_suffix_length(name)) continue;
     // A symbolic link, to a file or anything else, is never followed: it may
     // lead out of the folder, whose files alone the batch stamps.
-    if (entry->d_type == DT_LNK) continue;
-    struct stat st;
-    if (entry->d_type == DT_UNKNOWN && fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      continue;
-    if (!names.add(name)) {
+    if (is_link(dir, entry)) continue;
+    if (!names->add(name)) {
       listed = false;
       break;
     }
   }
   closedir(dir);
-  if (!listed) {
-    set_err_kind(VELLUM_ERROR_MEMORY, "batch: out of memory listing %s", input_dir);
-    return 0;
-  }
-  if (names.size == 0) {
-    set_err_kind(VELLUM_ERROR_INPUT, "batch: no supported images found in %s", input_dir);
-    return 0;
-  }
+  if (!listed) set_err_kind(VELLUM_ERROR_MEMORY, "batch: out of memory listing %s", input_dir);
+  return listed;
+}
+
+// Sets *path to where the result of the listed `name` goes. A format chosen
+// by the settings names the results by its extension: every listed name ends
+// in one of the selected suffixes, and its own goes. Returns false when out
+// of memory.
+bool set_output_path(joined_path *path, const char *output_dir, const char *name, int format) {
+  const size_t len = strlen(name);
+  if (!format) return path->set(output_dir, name, len, "");
+  return path->set(output_dir, name, len - folder_suffix_length(name),
+                   extension_of_format(format));
+}
+
+// Reports a folder that holds nothing to stamp; returns the batch's result, 0.
+int no_images(const char *input_dir) {
+  set_err_kind(VELLUM_ERROR_INPUT, "batch: no supported images found in %s", input_dir);
+  return 0;
+}
+
+}  // namespace
+
+int run_batch(const job &each, const char *input_dir, const char *output_dir) {
+  name_list names;
+  if (!list_images(input_dir, &names)) return 0;
+  if (names.size == 0) return no_images(input_dir);
   // Made only once there is something to write into it. An existing folder
   // is fine; a folder that cannot be made shows as failed writes.
   mkdir(output_dir, 0755);
 
-  // Files the job reads as settings (the logo) are never stamped themselves:
-  // the logo would be stamped with itself, and the files after it with that.
-  const file_id settings_files[] = {id_of(each.logo_path)};
+  // The logo file is never stamped: it would be stamped with itself, and the
+  // files after it with that.
+  const file_id logo = id_of(each.logo_path);
 
   // The files' big scratch blocks are kept from one file to the next.
   scratch_scope scratch;
   joined_path in_path, out_path;
-  int done = 0, failed = 0, stamped = 0;
-  for (size_t at = 0; at < names.size; at += strlen(names.bytes + at) + 1) {
-    const char *name = names.bytes + at;
-    const size_t len = strlen(name);
-    // A format chosen by the settings names the results by its extension:
-    // every listed name ends in one of the selected suffixes, and its own goes.
-    const bool ok =
-        in_path.set(input_dir, name, len, "") &&
-        (each.format ? out_path.set(output_dir, name, len - folder_suffix_length(name),
-                                    extension_of_format(each.format))
-                     : out_path.set(output_dir, name, len, ""));
-    if (!ok) {
+  int done = 0, failed = 0;
+  for (const char *name = names.next(nullptr); name; name = names.next(name)) {
+    if (!in_path.set(input_dir, name, strlen(name), "") ||
+        !set_output_path(&out_path, output_dir, name, each.format)) {
       set_err_kind(VELLUM_ERROR_MEMORY, "batch: out of memory for entry %s", name);
       ++failed;
       continue;
     }
-    bool setting = false;
-    for (const file_id &f : settings_files) {
-      if (!f.known) continue;
-      const file_id entry = id_of(in_path.bytes);
-      setting = setting || (entry.known && f.dev == entry.dev && f.ino == entry.ino);
-    }
-    if (setting) continue;
-    ++stamped;
+    if (is_file(in_path.bytes, logo)) continue;
     job j = each;
     j.input_path = in_path.bytes;
     j.output_path = out_path.bytes;
@@ -171,10 +190,7 @@
       ++failed;
   }
 
-  if (stamped == 0 && failed == 0) {
-    set_err_kind(VELLUM_ERROR_INPUT, "batch: no supported images found in %s", input_dir);
-    return 0;
-  }
+  if (done == 0 && failed == 0) return no_images(input_dir);
   if (done > 0) clear_err();
   return done;
 }
